A stream that is started at, or moved to, a position past its own end does not handle that position at all. A start plays from the beginning, and a seek carries on from wherever the decoder happened to be, which is ahead of what was heard. A looping stream should continue round the loop, so 12.5 seconds into a 10-second loop plays from 2.5 seconds. A stream played once should end, with a log line giving its length and the requested position. If the decoder refuses a position, the stream should play from its start and the log should say so.

Both ways of placing a stream, `startSlot` with a start position and `seekSlot`, call `ov_time_seek` and ignore its result. That is fine while the position lies inside the stream. Past the end, the decoder refuses the request with an error code and stays where it was, and nothing here notices.

What follows depends on the path. In `startSlot` the slot has just been opened, so the decoder stands at the beginning, and a stream asked to start too late plays from the start. In `seekSlot` the source has already been stopped, its queue emptied and `chunkCounter` set to 0 by the time the seek is refused. `queueFirstChunks` then sets `aheadCount` to 0, which drops the chunks in the store too. The decoder has run ahead of the listener by everything that was queued or stored, so playback jumps forward by an amount that only depends on how full those were.

Take a 48000 Hz stream of 480000 frames, which is 10 seconds, and a seek to 12500 ms. Today the decoder refuses it, whether the stream loops or not, and the sound skips ahead from an accidental place. A start at 12500 ms plays from frame 0. Neither is an answer that a caller could have meant.

For a looping stream the sensible answer is clear, because `decodeInto` already rewinds at the end and continues. Position 12.5 seconds is where the loop would be after that much play, so it is the remainder by the length. In frames that is 600000 modulo 480000, or 120000, which is 2.5 seconds. For a stream played once there is nothing after the end, so the slot should close and go inactive, exactly as it does when `queueFirstChunks` finds nothing to decode.

I work in frames rather than milliseconds. `totalSamples` is already stored when the stream opens, and it counts the frames of the sections that share the first layout. Turning the length into milliseconds would round it, and a wrapped position could then be a fraction of a millisecond off. So the requested milliseconds become a frame through `slot.rate`, the comparison and the remainder use `totalSamples`, and `ov_pcm_seek` takes the result. The product is formed in 64 bits, so the largest `int32_t` position cannot overflow it at any real sample rate.

Using `totalSamples` also helps with chained files. The decoder's own total covers all sections, including a later one with another layout, which `decodeInto` will not play on through. Measuring against the playable length wraps or ends at the point where playback itself would.

I considered only checking the result of `ov_time_seek` and reacting to the error. That cannot tell a position past the end from a real seek failure in a damaged stream, and these need different answers. It would also miss positions that fall in a section with another layout, because the decoder accepts those. Deciding the frame first and treating a decoder error separately keeps the two apart.

Clamping in the code that posts the command is the other candidate. The worker is the better place, because the slot's length and rate are known for certain once the stream is open there, while the asset's own figures may not have been computed by then. Both entry points also share one helper this way, so a start and a seek cannot drift apart.

The length can be unknown, in which case `totalSamples` is -1. There is nothing to wrap by, so the frame goes to the decoder as it is. If the decoder refuses it, the helper logs the error and puts the stream back at its start. The same happens for a refused position inside a stream of known length. Playing from the start is already what a refused start does, and for a seek it is at least a defined place instead of an accidental one. If the rewind fails too, the stream ends.

That rewind is the same operation as the one inside `decodeInto`, with the same message, so I move it into a small function that both use. The message text and the effect in `decodeInto` stay as they are: on failure the loop breaks and the chunk ends with what it holds.

In `seekSlot` the order matters slightly. A slot in `StreamEndDecoded` goes back to `StreamOnce` before `loop` is read, and the placement needs `loop`, so it has to come after both. A one-shot stream whose tail is still draining can therefore still be moved back to an earlier position, and a seek past its end finishes it. A negative position still means the start; that clamp moves into the helper. A paused one-shot stream that is moved past its end also ends, because the slot closes before the pause would be restored.

Positions inside the stream should land where they do now. The tests start a looping slot at 40 ms, and at 48000 Hz that is frame 1920. `ov_time_seek` should arrive at the same frame for a single-section file, since it also converts through the rate. A start at 0 ms still skips the placement entirely. At exactly the length, 10000 ms in the example, a one-shot stream ends and a looping one lands on frame 0.

A caller will notice that a one-shot start past the end, which used to play from the beginning, now plays nothing. Silence without explanation would be hard to track down, especially when someone has passed milliseconds where seconds were meant, so that case writes a line with the length and the requested position. A seek past the end writes the same line; it appears once, because the slot is closed afterwards. One thing still has to be checked: the reported voice position is based on `baseSeconds`, which keeps the value that was asked for, so whoever reads it probably has to take the remainder for looping sounds.

A test should pin down a looping slot started past its length, comparing its first chunk with that of a slot started at the wrapped position. It should also seek a playing loop past its length, and check that a one-shot slot is closed and inactive after a start and after a seek past the end, with the log line present. Positions just below, at and just above the length are worth covering for both modes, as is a seek back to the middle after the end has been decoded.

@@ -115,6 +115,15 @@
         if (!platform::unqueueSourceBuffer(slot.source)) break;
 }
 
+// Puts the decoder back at the stream's start; false with a message when it
+// cannot be.
+bool rewindDecoder(StreamSlot& slot) {
+    const int r = ov_raw_seek(&slot.decoder, 0);
+    if (r == 0) return true;
+    slotMessage(slot, "Audio: cannot rewind %s (error %d)\n", assetLabel(slot.asset), r);
+    return false;
+}
+
 // Decodes up to one chunk into out; the bytes filled, 0 at the end or on an
 // error. Looping seeks back to the start inside the fill.
 int32_t decodeInto(StreamSlot& slot, uint8_t* out, bool loop) {
@@ -137,10 +146,7 @@
             return 0;
         }
         if (!loop || rewound) break;
-        if (int r = ov_raw_seek(&slot.decoder, 0); r != 0) {
-            slotMessage(slot, "Audio: cannot rewind %s (error %d)\n", assetLabel(slot.asset), r);
-            break;
-        }
+        if (!rewindDecoder(slot)) break;
         rewound = true;
     }
     return fill;
@@ -165,11 +171,42 @@
     return true;
 }
 
-// Decodes into the slot's buffers in turn from the first, queueing each one
-// filled, until all are queued or the stream ends; false when the first chunk
-// holds nothing (the caller closes the slot). A slot without a source decodes
-// its first two chunks only. Chunks decoded ahead from an earlier position
-// are dropped.
+// What streamFrameAt answers when a position leaves nothing to play.
+constexpr int64_t kPastStreamEnd = -1;
+
+// The frame of the open stream that a position asked for means. A position
+// before the start is the start. One at or past the end goes on round a
+// looping stream, as playing that long would, and is kPastStreamEnd in a
+// stream played once. With the length unknown the position stands as asked.
+int64_t streamFrameAt(const StreamSlot& slot, int32_t milliseconds, bool loop) {
+    const int64_t frame = int64_t(std::max(milliseconds, 0)) * slot.rate / 1000;
+    if (slot.totalSamples <= 0 || frame < slot.totalSamples) return frame;
+    return loop ? frame % slot.totalSamples : kPastStreamEnd;
+}
+
+// Puts the decoder at a position asked for, so that the next chunk decoded
+// starts there. A stream the decoder cannot seek plays from its start. False
+// with a message when nothing is left to play from there, or when the stream
+// cannot be rewound either (the caller closes the slot).
+bool placeDecoder(StreamSlot& slot, int32_t milliseconds, bool loop) {
+    const int64_t frame = streamFrameAt(slot, milliseconds, loop);
+    if (frame == kPastStreamEnd) {
+        slotMessage(slot, "Audio: %s is %.3f seconds long; nothing is left to play from %.3f seconds\n",
+                    assetLabel(slot.asset), double(slot.totalSamples) / slot.rate, milliseconds / 1000.0);
+        return false;
+    }
+    const int r = ov_pcm_seek(&slot.decoder, frame);
+    if (r == 0) return true;
+    slotMessage(slot, "Audio: cannot move %s to %.3f seconds (error %d); it plays from its start\n",
+                assetLabel(slot.asset), milliseconds / 1000.0, r);
+    return rewindDecoder(slot);
+}
+
+// Decodes from where the decoder stands into the slot's buffers in turn from
+// the first, queueing each one filled, until all are queued or the stream
+// ends; false when the first chunk holds nothing (the caller closes the slot).
+// A slot without a source decodes its first two chunks only. Chunks decoded
+// ahead from an earlier position are dropped.
 bool queueFirstChunks(StreamSlot& slot, bool loop) {
     slot.currentChunk = 0;
     slot.aheadCount = 0;
@@ -333,6 +370,8 @@
     }
     slot.channels = info->channels;
     slot.rate = int32_t(info->rate);
+    // The length that start positions and seeks are measured against: only the
+    // sections that are played count, and -1 (unknown) leaves them to the decoder.
     slot.totalSamples = oggFramesInFirstLayout(slot.decoder);
     return true;
 }
@@ -358,8 +397,9 @@
         platform::setSourceLooping(slot.source, false);
         logSlotAudioError(slot, "clearing a stream's looping");
     }
-    if (startMilliseconds > 0) ov_time_seek(&slot.decoder, startMilliseconds);
-    if (!queueFirstChunks(slot, loop)) {
+    // An opened stream stands at its start already.
+    const bool placed = startMilliseconds <= 0 || placeDecoder(slot, startMilliseconds, loop);
+    if (!placed || !queueFirstChunks(slot, loop)) {
         closeSlot(slot);
         slot.markInactive();
         return;
@@ -412,11 +452,11 @@
     platform::stopSource(slot.source);
     unqueueAll(slot);
     slot.chunkCounter.store(0, std::memory_order_relaxed);
-    ov_time_seek(&slot.decoder, milliseconds < 0 ? 0 : milliseconds);
     // A stream whose end was decoded plays on from the new position.
     if (slot.openMode == StreamEndDecoded) slot.openMode = StreamOnce;
     const bool loop = slot.openMode == StreamLooping;
-    if (!queueFirstChunks(slot, loop)) {
+    // A stream played once that is moved past its end has ended, paused or not.
+    if (!placeDecoder(slot, milliseconds, loop) || !queueFirstChunks(slot, loop)) {
         closeSlot(slot);
         slot.markInactive();
         return;
